The tests of database files lost under the running display leave two things unchecked: that stale NDBs disappear once files are removed, and that a named pipe taking a database file's place mid-run shows the error without holding the simulator and clears once the file returns. Cover both, since either failure would mislead or freeze a pilot's display.

After ndb.dat and int.dat are removed, the present check looks at databaseStatus alone and expects 118. A display that reported 118 but went on drawing the NDBs it had already loaded would pass, although those navaids come from a file that is gone. The other gap concerns pipes. The status of 208 that closes the last test is probably the result of a pipe that was already in place at start-up, so a pipe that replaces a file under a display already on the map is a separate case. Re-reading changed files probably follows its own path from the first read, and an open() without O_NONBLOCK there would stop the simulator's thread.

For the removal case, one more expectation right after the 118 is enough: the NDB list must have no shown records. If 12 NDBs stayed in the list, the present lines would accept it, while the new expectation reads 12 where it wants 0. I expect 0 because the display probably empties its lists for any database error, whichever code it reports.

For the pipe I prefer a separate test to a longer start-up test, because the display must first have a good database and navaids drawn. The test replaces apt.dat and runs the move inside NamedPipes::ReturnsWithin, which opens the other end of the pipe after 20 seconds, so a blocked open() on the calling thread fails the test instead of hanging it. A wait on a background thread would not hold that call for the 20 seconds, because Settle gives a running loader at most 400 waits of 5 ms, but the status would then probably stay 0 and miss the expected 208. I use apt.dat because 208 is the code already expected for a pipe; it should be the same mid-run, since the file is present but unreadable in both cases.

Recovery needs care: the pipe has to be removed before WriteDatabase runs, because writing to that path would otherwise open the pipe itself and wait for a reader. With the five files back, the test expects status 0 and 12 NDBs, so it also shows that the error does not stick. The pipe test checks the empty NDB list too, so both kinds of loss are held to the same result.

@@ -125,6 +125,7 @@
   fs::remove(NavData("int.dat"));
   MoveAndSettle(host);
   EXPECT_EQ(State().databaseStatus, 118);
+  EXPECT_EQ(ShownCount(State().lists[LUMARO_LIST_NDB], LUMARO_LIST_CAPACITY), 0);
   WriteDatabase(folder_.path(), files_);
   MoveAndSettle(host);
   EXPECT_EQ(State().databaseStatus, 0);
@@ -209,5 +210,24 @@
   EXPECT_EQ(status, 208);
 }
 
+// A pipe that takes a database file's place while the display runs shows the
+// error without a wait; the file put back is read again.
+TEST_F(ModuleHostileFilesTest, APipePutInPlaceOfADatabaseFileWhileItRunsShowsTheError) {
+  ndhost::ModuleHost& host = StartOnTheMap();
+  fs::remove(NavData("apt.dat"));
+  NamedPipes pipes(std::vector<fs::path>{NavData("apt.dat")});
+  ASSERT_TRUE(pipes.Made());
+  EXPECT_TRUE(pipes.ReturnsWithin([&] { MoveAndSettle(host); }));
+  EXPECT_EQ(State().databaseStatus, 208);
+  EXPECT_EQ(ShownCount(State().lists[LUMARO_LIST_NDB], LUMARO_LIST_CAPACITY), 0);
+
+  // The pipe goes first: writing to it would wait for a reader.
+  fs::remove(NavData("apt.dat"));
+  WriteDatabase(folder_.path(), files_);
+  MoveAndSettle(host);
+  EXPECT_EQ(State().databaseStatus, 0);
+  EXPECT_EQ(ShownCount(State().lists[LUMARO_LIST_NDB], LUMARO_LIST_CAPACITY), 12);
+}
+
 }  // namespace
 }  // namespace gauge_test
